The tests for refused parameter blocks are uneven. The main table of cases checks the log line, the zero result and the emptied map. The huge-count test only checks that nothing is thrown, and the two writer/reader tests that end in a refusal never look at the map. No refusal test shows that a map can read a good block afterwards. I want each of these tests, and the one for a block longer than its size, to check the full outcome of a refusal, including that reuse, so that a reader that half-fails is caught.

A refusal by `unserialize` has several parts: the result is 0, the map is empty, and usually a line is logged. The contract in the header says that on failure the map is left empty and the result is 0. The tests that provoke refusals each check a different subset of this. I want one definition of a refusal that they all share, with only the log line left to the individual test.

The most complete check today is in `FailedBlockLogsItsLineReturnsZeroAndEmptiesTheMap`. It puts "Old" into the map first, captures the log, starts `result` at 1 so that a throw cannot pass for a zero, and then checks the result, the empty map and the lines. All of that is written inline in the loop body, so no other test benefits from it. It also stops at the empty map and never reads anything into it again.

The weakest check is in the huge-count test. Its loop puts a huge entry count in front of each entry and expects only that `test::readBlock` does not throw. A reader that stops quietly at the end of the data and returns a non-zero byte count would pass, and so would one that returns 0 but keeps the entries it managed to read. Both outcomes break the contract, because a finite block cannot hold that many entries.

The writer/reader tests sit in between. The empty vertex list test checks the zero and the log line, but it reads into a fresh map and never looks at that map afterwards. Of the refusal, the valueless test checks only the zero. `BlockLongerThanItsSizeFails` checks the zero and the empty map, yet its map is empty before the read and its block has a single entry, so it barely tests the clearing.

I therefore move the common part into a helper, `expectRefused`, in the unnamed namespace. It takes the block's bytes and the size to state, holds "Old" in the map beforehand, performs the read, and checks for no exception, a result of 0 and an empty map. It returns the captured lines. An overload without the size uses the block's own length, which is what most callers want.

Returning the lines instead of taking an expected line is deliberate. Some refusals log nothing, most log one known line, and for others I do not want to pin the line at all. With an expected-line parameter the helper would need a way to say that the line does not matter, and that is easy to misuse. With the returned vector, each test states its own expectation in the usual `EXPECT_EQ` form, and the table keeps its branch for an empty `logLine`.

The helper then goes one step further than any present check. After the refusal it reads a small good block into the same map: one entry, "Next", of code 1 with the value 7. It expects the full block size as the result, the value 7 under that key, and exactly one entry. An empty map is only half of what a caller needs; the map must also be usable for the next message. If a refusal left something behind in the object, this is where it would show.

The order of steps in the helper matters. The log capture lives in an inner scope that ends before the good block is read, so the returned lines belong to the refusal alone. The initial `result` of 1 stays, for the same reason as in the table test today. I use `EXPECT` checks throughout because the function returns a value, and the fatal `ASSERT` macros cannot be used in a function that does.

The valueless value makes a good example. Its block is a count of 1, the key "V" and code -1, which is 18 bytes. At present the test reads it into a fresh map and is satisfied with 0, so a reader that logged nothing, or logged the code as a signed number, would pass. With the helper the test also requires exactly the line "Unserializing an invalid type: V [18446744073709551615]", that "Old" is gone, and that "Next" reads back as 7.

For the block that is longer than its stated size I use two blocks. The first is the present one, 28 bytes read with size 27. The second holds "Good" as a 32-bit int and then "UID" as a 64-bit value, 45 bytes in all, read with size 44. In the second block only the last entry crosses the limit, so an entry that lies wholly within the stated size has to be discarded too. The present test cannot show that, since its only entry is the failing one.

I also add a control to that test: each block read with its whole length must return `block.size()`. Without it, a mistake in building the 45-byte block could cause the refusal for the wrong reason and the test would still pass. With the control, the missing byte is the only difference between the accepted read and the refused one. I do not check the log here, because the present test says nothing about it and I would have to guess.

In the huge-count test I check the common outcome but not the line. A counted value may fail at the end of the data, which would probably log the entry's own code, or it may simply end there, after which the entry count still cannot be met. Both are legitimate ways to refuse the block, and both must give 0 and an empty map. The old comment saying that only the absence of an exception is checked becomes false, so it has to be replaced.

Failures inside a shared helper are reported at the helper's own lines, so each loop needs a trace. The table already has `SCOPED_TRACE(c.name)`. The vertex list loop gets the code as its trace, which keeps the information its streamed message carries now. The size loop traces the block's size, and the huge-count loop prints the entry's bytes, which begin with the key and the type code and, together with the counts that follow, identify the case without giving every entry a name.

Nothing is given up along the way. The table still checks no exception, zero, empty map and the exact lines, and the other tests keep their existing expectations and gain the rest. The reader itself does not change. All new expectations follow from its stated contract or from outcomes the table already pins, such as the decimal form of code -1. The one assumption worth checking on a first run is that a huge entry count is refused in the same way as the count of 2 with one entry missing.

@@ -71,6 +71,44 @@
     };
 }
 
+// Reads the block with the given size and checks what every refusal has in common: no exception, a
+// result of 0, no entry left, and a map that can still read a good block. Returns the lines the
+// refusal logged; the caller checks them where they are known.
+std::vector<std::string> expectRefused(const std::vector<std::uint8_t>& block, unsigned long size)
+{
+    PropertiesEx params;
+    // "Old" is held before reading, so the check also covers entries that did not come from
+    // the block.
+    params.add("Old", std::int32_t(1));
+    std::vector<std::string> lines;
+    {
+        test::LogCapture log;
+        juce::MemoryInputStream stream(block.data(), block.size(), false);
+        // Starts at 1 so that a throwing unserialize, which leaves it unchanged, still fails the
+        // zero check.
+        std::uint64_t result = 1;
+        EXPECT_NO_THROW(result = params.unserialize(stream, size));
+        EXPECT_EQ(result, 0u);
+        lines = log.lines;
+    }
+    EXPECT_TRUE(test::isEmpty(params)) << "entries read before and held before are removed";
+
+    // The refusal leaves nothing behind that would disturb the next block.
+    const Bytes next = Bytes().i64(1).text("Next").i64(1).i32(7);
+    EXPECT_EQ(test::readBlock(params, next), next.size());
+    std::int32_t value = 0;
+    EXPECT_TRUE(params.getValue("Next", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(params.size(), 1u);
+    return lines;
+}
+
+// As above, with the block's own length as the size.
+std::vector<std::string> expectRefused(const std::vector<std::uint8_t>& block)
+{
+    return expectRefused(block, static_cast<unsigned long>(block.size()));
+}
+
 } // namespace
 
 TEST(PropertiesExFailure, FailedBlockLogsItsLineReturnsZeroAndEmptiesTheMap)
@@ -81,24 +119,13 @@
         // Two entries are declared, and the first, "Good", is a complete 32-bit int of code 1. The
         // second entry's failure must therefore discard an entry this block already delivered.
         const Bytes block = Bytes().i64(2).text("Good").i64(1).i32(1).append(c.badEntry);
-        PropertiesEx params;
-        // "Old" is held before reading, so the check also covers entries that did not come from
-        // the block.
-        params.add("Old", std::int32_t(1));
-        test::LogCapture log;
-
-        // Starts at 1 so that a throwing readBlock, which leaves it unchanged, still fails the
-        // zero check.
-        std::uint64_t result = 1;
-        EXPECT_NO_THROW(result = test::readBlock(params, block));
-        EXPECT_EQ(result, 0u);
-        EXPECT_TRUE(test::isEmpty(params)) << "entries read before and held before are removed";
+        const auto lines = expectRefused(block.bytes());
         // The message streamed after EXPECT_TRUE is evaluated only when the check fails, that is
         // when lines is non-empty, so front() always has an element.
         if (c.logLine.empty())
-            EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+            EXPECT_TRUE(lines.empty()) << lines.front();
         else
-            EXPECT_EQ(log.lines, std::vector<std::string>{ c.logLine });
+            EXPECT_EQ(lines, std::vector<std::string>{ c.logLine });
     }
 }
 
@@ -123,13 +150,22 @@
 
 TEST(PropertiesExFailure, BlockLongerThanItsSizeFails)
 {
-    const Bytes block = Bytes().i64(1).text("UID").i64(4).u64(5);
-    PropertiesEx params;
-    juce::MemoryInputStream stream(block.bytes().data(), block.size(), false);
-    // 27 is one byte short of the 28-byte block, so the entry runs past the stated size. This is
-    // treated as a refused block and leaves the map empty.
-    EXPECT_EQ(params.unserialize(stream, 27), 0u);
-    EXPECT_TRUE(test::isEmpty(params));
+    // 28 and 45 bytes. In the second block "Good" lies within the stated size and only "UID" runs
+    // past it, so an entry that fits must be discarded as well.
+    const std::vector<Bytes> blocks = {
+        Bytes().i64(1).text("UID").i64(4).u64(5),
+        Bytes().i64(2).text("Good").i64(1).i32(1).text("UID").i64(4).u64(5),
+    };
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE(block.size());
+        // With its whole length the block is read, so the missing byte is the only fault below.
+        PropertiesEx whole;
+        EXPECT_EQ(test::readBlock(whole, block), block.size());
+
+        // One byte short: the last entry runs past the stated size and the block is refused.
+        expectRefused(block.bytes(), static_cast<unsigned long>(block.size() - 1));
+    }
 }
 
 // Where the writer and the reader disagree, as peers expect them to.
@@ -145,10 +181,9 @@
     {
         PropertiesEx written;
         written.add("V", value);
-        PropertiesEx read;
-        test::LogCapture log;
-        EXPECT_EQ(test::readBlock(read, test::writeBlock(written)), 0u) << "code " << code;
-        EXPECT_EQ(log.lines, std::vector<std::string>{ invalidTypeLine("V", code) });
+        SCOPED_TRACE(std::string("code ") + code);
+        const auto lines = expectRefused(test::writeBlock(written));
+        EXPECT_EQ(lines, std::vector<std::string>{ invalidTypeLine("V", code) });
     }
 }
 
@@ -177,8 +212,9 @@
     const auto block = test::writeBlock(written);
     EXPECT_EQ(block, Bytes().i64(1).text("V").i64(-1).bytes());
 
-    PropertiesEx read;
-    EXPECT_EQ(test::readBlock(read, block), 0u);
+    // The log shows code -1 as an unsigned number.
+    const auto lines = expectRefused(block);
+    EXPECT_EQ(lines, std::vector<std::string>{ invalidTypeLine("V", "18446744073709551615") });
 }
 
 TEST(PropertiesExWriterReader, ValuelessListElementMakesTheWriterThrow)
@@ -225,11 +261,13 @@
     };
     for (const auto& entry : entries)
     {
-        PropertiesEx params;
+        // The bytes begin with the key and the type code, which tell the entries apart.
+        SCOPED_TRACE(testing::PrintToString(entry.bytes()));
         // The block's own entry count is huge as well, so once its entry is done the reader still
         // faces a count the data cannot meet.
         const Bytes block = Bytes().i64(huge).append(entry);
-        // Only the absence of an exception is checked, not the result or the map.
-        EXPECT_NO_THROW(test::readBlock(params, block));
-    }
-}
+        // The block is refused whether the counted value fails or merely ends with the data. The
+        // logged line may differ between the two, so it is not checked.
+        expectRefused(block.bytes());
+    }
+}
